On Windows, renaming a file over an existing read-only file fails with access denied, whereas POSIX replaces it. Renomear should replace a read-only destination file there too, so that such files can be updated. If the replacement still fails, the destination should keep its read-only attribute.

Renomear makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into a "rename" error. MOVEFILE_REPLACE_EXISTING does not cover a destination that carries FILE_ATTRIBUTE_READONLY: Windows refuses it with ERROR_ACCESS_DENIED. On POSIX the mode of the destination file does not matter to a rename. This affects atomic writes, because gravar_atomico.cpp calls MudarModo on its temporary file. If that mode makes the file read-only, the first write probably succeeds and the next one to the same path fails.

I want to handle this inside Renomear, so that callers need no Windows-specific step. Deleting the destination first would also get past the attribute, but it would leave a moment with no file at that path, and a failed move would then lose the old content. Clearing the attribute and repeating the same move keeps the old file in place until it is replaced. Since both attempts must use identical flags, the MoveFileExW call belongs in one small private helper.

The attribute should be touched only after ERROR_ACCESS_DENIED, and only if the destination exists, is not a directory and is read-only. Any other failure is reported with its original code. If the second attempt fails too, its code must be saved before the attributes are restored, because SetFileAttributesW can overwrite the value that GetLastError returns. Restoring is best effort, since the error worth reporting is the one from the move.

Take a destination with attributes 0x21, which is archive plus read-only. Today the rename returns access denied and the old content stays. With the change, the attributes become 0x20, the second move succeeds and Renomear returns an empty Erro. For a destination directory, the result is still the error from the first attempt. A Windows test should pin down the replaced content for a read-only file, and also check that a rename that still fails leaves the destination read-only.

@@ -209,10 +209,22 @@
   }
 
   Erro Renomear(const std::string& de, const std::string& para) override {
-    if (!MoveFileExW(CaminhoLargo(de).c_str(), CaminhoLargo(para).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ErroDe("rename", de + " " + para, GetLastError());
-    return {};
+    std::wstring wDe = CaminhoLargo(de), wPara = CaminhoLargo(para);
+    if (substituir(wDe, wPara)) return {};
+    DWORD e = GetLastError();
+    // Um arquivo só de leitura no destino perde o atributo e é substituído, como no POSIX
+    // (onde o modo não impede). Se nem assim der, o destino fica como estava.
+    if (e == ERROR_ACCESS_DENIED) {
+      DWORD atributos = GetFileAttributesW(wPara.c_str());
+      if (atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY) &&
+          (atributos & FILE_ATTRIBUTE_READONLY) &&
+          SetFileAttributesW(wPara.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY)) {
+        if (substituir(wDe, wPara)) return {};
+        e = GetLastError();
+        (void)SetFileAttributesW(wPara.c_str(), atributos);  // o erro que vale é o da troca
+      }
+    }
+    return ErroDe("rename", de + " " + para, e);
   }
 
   Erro Remover(const std::string& caminho) override {
@@ -439,6 +451,10 @@
   }
 
  private:
+  static BOOL substituir(const std::wstring& de, const std::wstring& para) {
+    return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+
   static Erro grandeDemais(const std::string& caminho, size_t limite) {
     return estacao::NovoErro("read " + caminho + ": arquivo grande demais (mais de " + std::to_string(limite) +
                              " bytes)");
